Starting a restore point sets COM security for the whole process before it checks that System Restore exists. On a system without it, the process is left with settings that cannot be changed afterwards and serve no purpose, and a COM security failure can hide the plain "System Restore is not present." message. COM security should be set up only once the restore-point function has been found. Also, when building the SIDs, the ACL or the security descriptor fails, the error says what failed but not why. It should also give the system's error code and text, after the existing wording.

The first start does two preparatory things in a fixed order. It calls SetUpComSecurity, guarded by the static flag com_security_done, and then it loads srclient.dll and looks up SRSetRestorePointW. Nothing in the first step depends on the second, so the order is a choice, and I think it is the wrong one.

The cost comes from what CoInitializeSecurity does. It applies to the process, not to one call, and COM accepts it once. The present call asks for packet privacy, the identify impersonation level and EOAC_DISABLE_AAA together with EOAC_NO_CUSTOM_MARSHAL. Those suit a restore point, but they also govern the other COM work that the process does later. EOAC_DISABLE_AAA, for example, makes activations under the caller's identity fail. If there is no restore point to make, the process has taken on those limits for nothing.

Take a system without srclient.dll, which is the normal case under Wine. Under the present lines CoInitializeSecurity runs, com_security_done becomes true, LoadSystemLibrary gives null, and error receives "System Restore is not present." The message is right, but the process-wide settings stay in force. With the new order the lookup fails first, error receives the same text, and CoInitializeSecurity is never called.

The order also decides which message wins when both steps would fail. Suppose the library is absent and something else in the process has already fixed COM security, so that CoInitializeSecurity returns 0x80010119. Today error reads "Failed to initialize COM security: Error 0x80010119: " followed by the system's text for that code. That points the reader at COM, although no COM setting would have produced a restore point on that system. With the lookup first, error is "System Restore is not present.", which is the real reason and the text the function promises for such a system.

The second weakness is in the failure texts of the security setup. When CoInitializeSecurity fails, the text has the code and the system's explanation. When an earlier step fails, it is a bare literal such as "Unable to set owner." or "Unable to create ACL." Each of those steps reports an error code, and the present lines drop it. Since the two faults concern the same first start, I want to settle them together.

For the texts I keep the existing literals as the beginning and append the reason in the form already used for the HRESULT. If SetSecurityDescriptorOwner fails with code 5, the caller now gets "Failed to initialize COM security: Unable to set owner." After the change the same string continues with " Error 0x00000005: " and the system's text for code 5. Anyone who recognises the old wording still finds it at the same position.

The source of the code differs between the steps. CreateWellKnownSid and the security descriptor functions return a BOOL and leave the reason in the thread's last error, so GetLastError is right for them. SetEntriesInAclW returns its error code directly. Using GetLastError there would report whatever an earlier call happened to leave behind, so I store the returned value in acl_error, compare it with ERROR_SUCCESS and pass on that same value. A return of 8, for instance, has to appear as 0x00000008 after "Unable to create ACL."

Timing matters for GetLastError as well. Building a String may allocate memory, and an allocation may overwrite the last error. I therefore pass the step's text to StepFailure as a plain const char* and GetLastError() as the other argument. The code is then read before any String is built, and it travels as an ordinary value from there on.

The formatting goes into two small functions. ErrorCodeText produces "Error 0x%08X: %s" from a code, and StepFailure puts the name of the step in front of it. The CoInitializeSecurity branch uses ErrorCodeText alone, because its present text has no step name and I see no reason to alter it. One limit remains as it is today: if the system has no text for a code, the string ends after the colon and a space, but the number is still there to look up.

I considered swapping the two blocks inside StartRestorePoint and leaving it at that. It would work, but the order is the whole point, and it would stay buried in some twenty lines of nested conditions. With FindSetRestorePoint and EnsureComSecurity, the start function has a single condition that reads in the order in which things happen. The short-circuit of || guarantees that security is not touched when the lookup fails. A comment there says why the function comes first, so that nobody swaps them back for tidiness.

I also considered turning the else-if chain around the descriptor into early returns with an owning pointer for the access list. That is not needed here. The chain already reaches LocalFree(acl) on its failure branches, and each branch only needs a fuller text. The lifetime rule also stays as it is: the descriptor points at the SIDs and the access list, and the list is released after CoInitializeSecurity has returned.

The retry behaviour needs a look, because the two steps can now succeed and fail in a different combination. If the function is found but the security setup fails, set_restore_point keeps its value and com_security_done stays false. The next start skips the lookup and tries the security setup again, which is safe because the flag is set on success only. If the library is absent, each start looks for it again, as it does now. A commit after such a failed start should still find no open restore point, since the begin request was never sent. I would confirm that against the commit function.

One assumption deserves checking on a real system. Loading srclient.dll now precedes CoInitializeSecurity, which would be a problem if merely loading the library made COM settle its security by default. That is very unlikely, because a library's load routine is not supposed to make COM calls, and the begin request itself still comes after the security setup. The comment at the top of the source describes the old order, so it has to change too.

As for tests, the useful check is on a system without System Restore: a start returns false with exactly "System Restore is not present.", and a CoInitializeSecurity call made by the test afterwards is not refused as too late. Where System Restore exists, a start followed by a commit should behave as before. The failing steps of the security setup are hard to provoke from outside, so for them I would rely on reading that each one passes on its own error code. The engine calls StartRestorePoint with a description and an error String during preparation, and that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes a system restore point through a function looked up at run time in
- * srclient.dll. The first start sets up COM security for the process, then finds the function,
- * then sends the begin request. The sequence number from that request is kept in a file-level
- * variable, and the commit sends it back to name the same restore point. COM must already be
- * initialised on the calling thread, since nothing here does it.
+ * srclient.dll. The first start finds the function, then sets up COM security for the process,
+ * then sends the begin request; where the function is missing, COM security stays untouched. The
+ * sequence number from that request is kept in a file-level variable, and the commit sends it back
+ * to name the same restore point. COM must already be initialised on the calling thread, since
+ * nothing here does it.
  */
 #include <windows.h>
 // clang-format off
@@ -46,6 +47,36 @@
 // Zero means that no restore point is open.
 INT64 open_sequence = 0;
 
+// A system error as its code and the system's text for it.
+String ErrorCodeText(uint32_t code) {
+  return String::Format("Error 0x%08X: %s", static_cast<unsigned>(code),
+                        SystemErrorText(code).c_str());
+}
+
+// A failed step of the COM security setup: what could not be done, then the system's reason.
+// The step is a plain text so that a caller's GetLastError() is read before any String is built.
+String StepFailure(const char* step, uint32_t code) {
+  return String(step) + " " + ErrorCodeText(code);
+}
+
+// Finds the restore-point function and keeps it for later calls; false with the reason in error
+// where the system does not have it.
+bool FindSetRestorePoint(String* error) {
+  if (set_restore_point) return true;
+  HMODULE library = LoadSystemLibrary(L"srclient.dll");
+  if (!library) {
+    *error = "System Restore is not present.";
+    return false;
+  }
+  set_restore_point = reinterpret_cast<SetRestorePointFn>(
+      reinterpret_cast<void*>(GetProcAddress(library, "SRSetRestorePointW")));
+  if (!set_restore_point) {
+    *error = "SRSetRestorePointW is not present.";
+    return false;
+  }
+  return true;
+}
+
 // COM security for the restore point's calls: owner and group the administrators; each
 // of five callers may execute locally.
 String SetUpComSecurity() {
@@ -66,7 +97,7 @@
   for (int i = 0; i < 5; ++i) {
     DWORD size = SECURITY_MAX_SID_SIZE;
     if (!CreateWellKnownSid(kTrustees[i].type, nullptr, sids[i], &size))
-      return kTrustees[i].failure;
+      return StepFailure(kTrustees[i].failure, GetLastError());
     entries[i].grfAccessPermissions = 3;  // COM_RIGHTS_EXECUTE | COM_RIGHTS_EXECUTE_LOCAL
     entries[i].grfAccessMode = SET_ACCESS;
     entries[i].grfInheritance = NO_INHERITANCE;
@@ -76,60 +107,53 @@
     entries[i].Trustee.ptstrName = reinterpret_cast<LPWSTR>(sids[i]);
   }
   PACL acl = nullptr;
-  if (SetEntriesInAclW(5, entries, nullptr, &acl) != ERROR_SUCCESS) return "Unable to create ACL.";
+  // SetEntriesInAclW returns its error code; the thread's last error does not carry it.
+  const DWORD acl_error = SetEntriesInAclW(5, entries, nullptr, &acl);
+  if (acl_error != ERROR_SUCCESS) return StepFailure("Unable to create ACL.", acl_error);
   String failure;
   // The descriptor only points at the SIDs and the access list; it copies neither. Both must stay
   // valid until CoInitializeSecurity returns, which is why the list is freed at the end, on the
   // failure branches too.
   SECURITY_DESCRIPTOR descriptor;
   if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) {
-    failure = "Unable to create security descriptor.";
+    failure = StepFailure("Unable to create security descriptor.", GetLastError());
   } else if (!SetSecurityDescriptorOwner(&descriptor, sids[0], FALSE)) {
-    failure = "Unable to set owner.";
+    failure = StepFailure("Unable to set owner.", GetLastError());
   } else if (!SetSecurityDescriptorGroup(&descriptor, sids[0], FALSE)) {
-    failure = "Unable to set group.";
+    failure = StepFailure("Unable to set group.", GetLastError());
   } else if (!SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) {
-    failure = "Unable to set ACL.";
+    failure = StepFailure("Unable to set ACL.", GetLastError());
   } else {
     HRESULT hr = CoInitializeSecurity(&descriptor, -1, nullptr, nullptr,
                                       RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_IMP_LEVEL_IDENTIFY,
                                       nullptr, EOAC_DISABLE_AAA | EOAC_NO_CUSTOM_MARSHAL, nullptr);
-    if (FAILED(hr)) {
-      failure = String::Format("Error 0x%08X: %s", static_cast<unsigned>(hr),
-                               SystemErrorText(static_cast<uint32_t>(hr)).c_str());
-    }
+    if (FAILED(hr)) failure = ErrorCodeText(static_cast<uint32_t>(hr));
   }
   LocalFree(acl);
   return failure;
 }
 
+// Sets up COM security unless an earlier start has done so; false with the reason in error.
+bool EnsureComSecurity(String* error) {
+  // COM accepts its security settings once per process, so a second start must not repeat the
+  // call. The flag is set only on success, so a start after a failed setup tries again.
+  static bool com_security_done = false;
+  if (com_security_done) return true;
+  String failure = SetUpComSecurity();
+  if (!failure.empty()) {
+    *error = "Failed to initialize COM security: " + failure;
+    return false;
+  }
+  com_security_done = true;
+  return true;
+}
+
 }  // namespace
 
 bool StartRestorePoint(const String& description, String* error) {
-  // COM accepts its security settings once per process, so a second start must not repeat the
-  // call. The flag is set only on success, and a later failure in this function leaves it set.
-  static bool com_security_done = false;
-  if (!com_security_done) {
-    String failure = SetUpComSecurity();
-    if (!failure.empty()) {
-      *error = "Failed to initialize COM security: " + failure;
-      return false;
-    }
-    com_security_done = true;
-  }
-  if (!set_restore_point) {
-    HMODULE library = LoadSystemLibrary(L"srclient.dll");
-    if (!library) {
-      *error = "System Restore is not present.";
-      return false;
-    }
-    set_restore_point = reinterpret_cast<SetRestorePointFn>(
-        reinterpret_cast<void*>(GetProcAddress(library, "SRSetRestorePointW")));
-    if (!set_restore_point) {
-      *error = "SRSetRestorePointW is not present.";
-      return false;
-    }
-  }
+  // The function comes first: COM security binds the whole process for the rest of its run, so it
+  // is set up only where a restore point can be requested at all.
+  if (!FindSetRestorePoint(error) || !EnsureComSecurity(error)) return false;
   RestorePointInfo info = {};
   info.event_type = kBeginSystemChange;
   info.restore_point_type = kApplicationInstall;
